The preparation folder lock tests claim more than they check. Where the lock file's name holds a directory, a named pipe or a link, only the bytes of regular files are compared, so a refusal that deleted the pipe would pass. Please check that a refusal leaves whatever is in the folder in place, that the holder keeps its lock after refusing another job, that locks of different folders are independent, that a leftover file is taken over even when it is long, cut short or names a running process, and that a refused name can be locked once cleared.

The lock's promise has two halves: a second job is refused, and the refusal touches nothing. The present tests check the first half well, through exact message texts. The second half rests on test::folder_snapshot and test::snapshot_changes, and that is where I find the gap. The snapshot maps the regular files under a folder to their bytes, so any entry that is not a regular file is simply absent from it.

That matters most in the test that puts something else at PrepFolderLock::kFileName. Its comment says that the thing is left as it was, but for most of its cases the comparison has nothing to compare. Take NamedPipe: the test makes prep/job.lock a pipe in an otherwise empty place. The snapshot before the attempt is an empty map. If the constructor unlinked the pipe and then threw NotARegularFile with the right text, the snapshot afterwards would be empty too, and snapshot_changes would give an empty text. The test would pass although the pipe is gone.

The Directory case has the same hole, and so, probably, does DanglingLink, because a link that leads nowhere is not a regular file. The hard link test has a subtler one. Its snapshot does hold both names with their bytes, but a lock file replaced by a separate copy with the same bytes would compare equal, although the two names would no longer be one file.

So I want a second view of the folder that records entries rather than contents. A local helper, folder_entries, walks the folder recursively and calls lstat on each entry, so a link is described as a link and not as its target. It records the kind, the inode, the permission bits and the number of names, and for a symbolic link also the target. The kind comes from file_kind_text, which the included regular-file header already declares and which has a text for each of these kinds.

For the NamedPipe example the new map holds two keys before the attempt: prep, described as a directory, and prep/job.lock, described as a named pipe with its inode. If the constructor removed the pipe, the second map would hold only prep and the comparison would fail, with gtest printing both maps. If it removed the pipe and made a new one, the inode would normally give that away. With a constructor that leaves things alone, both maps are equal.

I considered extending folder_snapshot itself instead. It is a shared helper, documented as holding regular files with their bytes, and other tests probably rely on exactly that. Inodes and link counts are also wrong for a test whose writer replaces a file on purpose. Keeping the new view local avoids that question, and keeping the old byte comparison next to it means that no existing check is lost. The two complement each other: one sees contents, the other sees identity and kind.

I leave out timestamps deliberately. The documented promise is that no file is changed, and merely looking at a folder may update access times on some systems. Kind, inode, mode, link count and target are stable under a refusal that keeps the promise, so the comparison should not become flaky. Sizes are unnecessary, because the byte snapshot already covers them for regular files.

The second gap concerns the holder. After the refused attempt, the first test compares files, resets first and then checks that the lock is free. It never asks whether the lock was still held between the refusal and the reset. A refused attempt that somehow dropped the holder's lock would go unnoticed as long as the file stayed. One more attempt before the reset, expected to give the same busy_text, settles that. The lock belongs to the open file, so closing the refused attempt's own descriptor must not affect the holder.

The same reasoning applies across processes. In the kill test the parent meets the child's lock and checks only the message. I take both views of the folder around that refusal as well, so that the file naming the child is shown to survive an attempt from another process. I take them only once the child's line has been read, which means that the child has finished writing and the comparison does not race with it. After the takeover, the new lock is placed in a scope of its own, so the test can also check that its release removes the file that the killed process left.

Independence between folders is untested too. The lock is meant to be per preparation folder, yet an implementation that allowed a single job per program would satisfy the checks in the places I am changing. A new test holds two folders at once, checks that each refuses a further job with its own folder in the message, then releases one and checks that the other is still held. The second folder does not exist beforehand, which is fine because the constructor makes a missing folder.

The takeover test uses a single leftover, "999999999 gone_job\n", which is 19 bytes. Whether it can catch a missing truncation depends on the test program's name. With process 4242 and a program called lock_test, the new line is 15 bytes, so old bytes would remain and the check would fail. With a 19-character program name the new line is 25 bytes and covers the old one completely, so the same fault would pass unseen.

I therefore turn that test into a small table. The existing leftover stays as its first case. A leftover with 4096 filler characters is 4107 bytes long, far more than any realistic new line, so a missing truncation always shows. A line cut short after the process id stands for a holder killed while writing. A line that names process 1 stands for an id that belongs to a running process: flock decides who holds the folder, not the text, so this file must be taken over as well. For every case I also check that the lock, once taken, really refuses another job.

The last addition is recovery. The hard link refusal ends with "remove it", and nothing tests that following this advice works. After the refusal I remove the lock file's name, expect the lock to be free, and read the user's file once more. The non-regular cases get the same step: std::filesystem::remove clears an empty directory, a pipe or a link without following it, so one call serves all four. This pins down that a refusal leaves no lasting obstacle.

Several of these checks need the line that a holder writes, and the tests currently spell out its format each time. I put it into lock_line, taking the process id, next to busy_text, which already does this for the message. Everything expected here follows from the lock's documented behaviour, so the lock itself needs no change. The only new include is map, and the opening comment should mention the wider leftover and refusal checks.

@@ -1,6 +1,7 @@
 // The job lock of a preparation folder: a second lock is refused with the holder's process
 // named and no file changed, the lock is free again once its owner goes (even a process
-// killed with -9), and a lock file's name holding anything but a regular file is refused.
+// killed with -9, whatever line it left), and a lock file's name holding anything but a
+// regular file is refused and left as it was. Locks of different folders are independent.
 
 #include <errno.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -43,6 +45,31 @@
     return std::nullopt;
 }
 
+// The line that a holding process of this program writes into the lock file.
+std::string lock_line(pid_t holder) {
+    return fmt::format("{} {}\n", holder, program_invocation_short_name);
+}
+
+// Every entry under `folder` (recursively), of any kind, by its path relative to the folder,
+// with its kind, inode, permissions, number of names and a link's target. test::folder_snapshot
+// holds the bytes of regular files only: it misses a directory or a pipe that goes, and a file
+// replaced by another one of the same bytes.
+std::map<std::string, std::string> folder_entries(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        struct stat info {};
+        if (lstat(entry.path().c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot look at " << entry.path().string();
+            continue;
+        }
+        std::string text = fmt::format("{}, inode {}, mode {:o}, names {}", file_kind_text(info.st_mode),
+                                       info.st_ino, info.st_mode & 07777, info.st_nlink);
+        if (S_ISLNK(info.st_mode)) text += ", to " + fs::read_symlink(entry.path()).string();
+        entries[entry.path().lexically_relative(folder).string()] = text;
+    }
+    return entries;
+}
+
 class PrepFolderLockTest : public ::testing::Test {
 protected:
     fs::path prep() const { return dir_ / "prep"; }
@@ -53,9 +80,10 @@
 
 TEST_F(PrepFolderLockTest, SecondLockIsRefusedNamingTheHolderAndChangesNothing) {
     std::optional<PrepFolderLock> first(std::in_place, prep());
-    EXPECT_EQ(test::read_file_text(lock_file()), fmt::format("{} {}\n", getpid(), program_invocation_short_name));
+    EXPECT_EQ(test::read_file_text(lock_file()), lock_line(getpid()));
     test::write_file_text(prep() / "collection.tmm", "tiles");
     const auto before = test::folder_snapshot(prep());
+    const auto entries = folder_entries(prep());
 
     try {
         PrepFolderLock second(prep());
@@ -64,6 +92,8 @@
         EXPECT_EQ(std::string(e.what()), busy_text(prep(), getpid()));
     }
     EXPECT_EQ(test::snapshot_changes(before, test::folder_snapshot(prep())), "");
+    EXPECT_EQ(folder_entries(prep()), entries) << "the refused attempt removed or replaced a file";
+    EXPECT_EQ(refusal(prep()), busy_text(prep(), getpid())) << "the refused attempt freed the holder's lock";
 
     first.reset();
     EXPECT_FALSE(fs::exists(lock_file())) << "the released lock leaves no file";
@@ -71,14 +101,42 @@
     EXPECT_TRUE(fs::exists(prep() / "collection.tmm"));
 }
 
+TEST_F(PrepFolderLockTest, LocksOfDifferentFoldersAreIndependent) {
+    const fs::path other = dir_ / "other_prep";
+    PrepFolderLock lock(prep());
+    {
+        PrepFolderLock other_lock(other);
+        EXPECT_EQ(test::read_file_text(other / PrepFolderLock::kFileName), lock_line(getpid()));
+        EXPECT_EQ(refusal(prep()), busy_text(prep(), getpid()));
+        EXPECT_EQ(refusal(other), busy_text(other, getpid()));
+    }
+    EXPECT_FALSE(fs::exists(other / PrepFolderLock::kFileName));
+    EXPECT_EQ(refusal(prep()), busy_text(prep(), getpid())) << "releasing one lock released the other";
+}
+
+// A file left behind is unlocked whatever it says: its line only serves the refusal's message.
 TEST_F(PrepFolderLockTest, FileOfAHolderThatEndedIsTakenOver) {
+    struct Case {
+        const char* name;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"EndedProcess", "999999999 gone_job\n"},
+        {"LineCutShort", "999999999"},
+        {"LongerThanTheNewLine", "999999999 " + std::string(4096, 'x') + "\n"},
+        {"NumberOfARunningProcess", "1 other_job\n"},
+    };
     fs::create_directories(prep());
-    test::write_file_text(lock_file(), "999999999 gone_job\n");
-    {
-        PrepFolderLock lock(prep());
-        EXPECT_EQ(test::read_file_text(lock_file()), fmt::format("{} {}\n", getpid(), program_invocation_short_name));
-    }
-    EXPECT_FALSE(fs::exists(lock_file()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::write_file_text(lock_file(), c.left);
+        {
+            PrepFolderLock lock(prep());
+            EXPECT_EQ(test::read_file_text(lock_file()), lock_line(getpid()));
+            EXPECT_EQ(refusal(prep()), busy_text(prep(), getpid()));
+        }
+        EXPECT_FALSE(fs::exists(lock_file()));
+    }
 }
 
 TEST_F(PrepFolderLockTest, LockOfAProcessKilledWithSignalNineIsFreeAgain) {
@@ -93,11 +151,15 @@
         }
         _exit(1);
     }
-    const std::string holder_line = fmt::format("{} {}\n", child, program_invocation_short_name);
+    const std::string holder_line = lock_line(child);
     const bool held = test::wait_until([&] { return test::read_file_text(lock_file()) == holder_line; });
     EXPECT_TRUE(held) << "the child did not take the lock";
     if (held) {
+        const auto before = test::folder_snapshot(prep());
+        const auto entries = folder_entries(prep());
         EXPECT_EQ(refusal(prep()), busy_text(prep(), child));
+        EXPECT_EQ(test::snapshot_changes(before, test::folder_snapshot(prep())), "");
+        EXPECT_EQ(folder_entries(prep()), entries) << "the refused attempt removed or replaced a file";
     }
 
     ASSERT_EQ(kill(child, SIGKILL), 0);
@@ -106,8 +168,11 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
     EXPECT_EQ(test::read_file_text(lock_file()), holder_line) << "a killed holder leaves its file";
-    PrepFolderLock lock(prep());
-    EXPECT_EQ(test::read_file_text(lock_file()), fmt::format("{} {}\n", getpid(), program_invocation_short_name));
+    {
+        PrepFolderLock lock(prep());
+        EXPECT_EQ(test::read_file_text(lock_file()), lock_line(getpid()));
+    }
+    EXPECT_FALSE(fs::exists(lock_file())) << "the killed holder's file outlived the next lock";
 }
 
 // A lock file's name that holds something else is refused, and that thing is left as it was.
@@ -138,6 +203,7 @@
         fs::create_directories(folder);
         const fs::path elsewhere = place / "elsewhere";
         c.make(folder / PrepFolderLock::kFileName, elsewhere);
+        const auto entries = folder_entries(place.path());
         const auto before = test::folder_snapshot(place.path());
 
         try {
@@ -148,7 +214,11 @@
                                                          (folder / PrepFolderLock::kFileName).string(), c.kind));
         }
         EXPECT_EQ(test::snapshot_changes(before, test::folder_snapshot(place.path())), "");
+        EXPECT_EQ(folder_entries(place.path()), entries) << "what held the name was removed or replaced";
         EXPECT_FALSE(fs::exists(elsewhere / "absent")) << "the link was followed";
+
+        fs::remove(folder / PrepFolderLock::kFileName);
+        EXPECT_EQ(refusal(folder), std::nullopt) << "the lock is free once the name is cleared";
     }
 }
 
@@ -167,6 +237,7 @@
     const fs::path users_file = place / "thesis.txt";
     test::write_file_text(users_file, "a user's work\n");
     fs::create_hard_link(users_file, folder / PrepFolderLock::kFileName);
+    const auto entries = folder_entries(place.path());
     const auto before = test::folder_snapshot(place.path());
 
     const std::optional<std::string> refused = refusal(folder);
@@ -176,6 +247,12 @@
                                     (folder / PrepFolderLock::kFileName).string()));
     EXPECT_EQ(test::snapshot_changes(before, test::folder_snapshot(place.path())), "");
     EXPECT_EQ(test::read_file_text(users_file), "a user's work\n");
+    EXPECT_EQ(folder_entries(place.path()), entries) << "one of the two names was removed or replaced";
+
+    // Doing what the refusal asks for is enough, and it costs the user's file nothing.
+    fs::remove(folder / PrepFolderLock::kFileName);
+    EXPECT_EQ(refusal(folder), std::nullopt) << "the lock is free once the second name is gone";
+    EXPECT_EQ(test::read_file_text(users_file), "a user's work\n");
 }
 
 }  // namespace
